The bare sherpa-onnx driver takes one recording per run, on standard input, so benchmarking a set of recordings loads the model again for each one. Let PCM files be named after MODEL_DIR and decoded in turn with one model load, each independently of the previous one. Print a line `file PATH` on standard output before each file's results. With no files named, keep reading standard input with the same result lines.

A failed read currently passes for the end of the audio. An input that cannot be opened or read should be reported on standard error and make the exit status 1, standard input included, while the remaining files are still decoded.

The driver accepts exactly one argument. The test is `argc != 2`, so anything after MODEL_DIR prints the usage line and returns 2. The audio comes from a `::read` on descriptor 0, and the process ends once that input is finished. Comparing engines over a set of recordings therefore takes one process per recording, and each process pays for `createBareRecognizer` again. The `load` line separates that cost out, but it is still paid every time, and it probably outweighs the decoding of a short recording.

The recognizer holds the model, while the stream holds the state of one piece of audio. That makes the split simple: create the recognizer once and give each recording a fresh stream. The local state of a recording, which is `bytes`, `samples`, `partial` and `carry`, must also start afresh. If `carry` survived from a file with an odd byte count, the next file would begin with a stray byte and every one of its samples would be assembled from the wrong pair. Making the decoding part of `main` a function, `transcribe`, solves this without any explicit clearing, because those variables become locals of each call.

I considered reusing one stream through `SherpaOnnxOnlineStreamReset`, which the driver already calls at endpoints. That call clears decoded text between utterances, but each recording ends with `SherpaOnnxOnlineStreamInputFinished`, and the C interface header says a stream takes no further samples after that. So the loop destroys the used stream after each file and creates another. This leaves one unused stream after the last file, which is released along with the recognizer. In exchange, `stream` is always fresh at the top of the loop, even after a file that could not be opened, and no flag is needed to track it. As with the first stream today, I do not test the later ones for null.

The `load` figure must keep its meaning. It currently covers the recognizer and one stream, and I leave that timing block where it is, so the number stays comparable with earlier measurements. Its comment needs to say that it covers the first stream, since there can now be several. The streams for later files are created after the `load` line has been written and do not count towards it.

Running the files together on one output raises the question of which results belong to which recording. A `file PATH` line before each file's results answers it in the same keyword-then-text form as `partial` and `final`. I print it only when files are named, so a script that pipes audio in and reads the existing two kinds of line sees nothing new. The line is needed even for a silent recording, which may produce no `final` at all, because the closing print is skipped when both `text` and `partial` are empty.

Take `sherpa_driver model a.pcm b.pcm`. Today `argc` is 4, so the driver prints the usage text and exits with 2 before loading anything. With the new code it loads `model` once, prints `file a.pcm` and that file's results, then `file b.pcm` and its results, and exits with 0 if both were read to the end. If `a.pcm` does not exist, standard error gets `cannot open a.pcm: No such file or directory`, no `file a.pcm` line appears, `b.pcm` is still decoded, and the exit status is 1.

Read failures matter more once paths are involved. The loop leaves on `count <= 0`, which treats an error of -1 exactly like the end of input at 0. A directory given as a path can be opened for reading on Linux, but reading it fails, so it would look like an empty recording and the run would succeed. The same weakness exists today with `sherpa_driver model < somedir`, which exits with 0 and says nothing. Under the new code that prints `cannot read standard input: Is a directory` and exits with 1. For a benchmark, a truncated transcript that passes for a complete one is worse than a failed run.

The message has to be written as soon as `::read` returns, because the engine calls that follow could overwrite `errno`. After reporting, the function still leaves the loop as before, so the silence padding and the closing `final` follow and the text recognised before the error is kept. `transcribe` then returns false, and `main` turns that into the status.

Opening all the files before loading the model would reveal a mistyped path sooner, but it would hold a descriptor for each recording, and a large set could reach the process limit. Opening each file when its turn comes avoids that. The price is that a bad path is noticed only after the model has loaded, which I accept because the exit status still shows it.

A test should run two recordings in one process and compare each section with the output of a separate run over standard input, and it should see a single `load` line. The first of the two should have an odd number of bytes, which pins down that no byte carries over. Further cases should cover a missing file between two good ones, a directory as a path, and a plain standard input run, which must print no `file` line.

@@ -1,13 +1,18 @@
-// The bare sherpa-onnx engine over standard input: what harkline's sherpa-onnx engine
+// The bare sherpa-onnx engine over standard input or PCM files: what harkline's sherpa-onnx engine
 // does, with nothing around it. Reads 16 kHz s16le mono PCM in 4096-byte reads, decodes
 // as it goes with the same endpoint rules, and prints "partial TEXT" / "final TEXT".
-// Usage: sherpa_driver MODEL_DIR   (encoder.onnx, decoder.onnx, joiner.onnx, tokens.txt)
+// Usage: sherpa_driver MODEL_DIR [PCM_FILE...]   (encoder.onnx, decoder.onnx, joiner.onnx, tokens.txt)
+// Without a PCM_FILE it reads standard input. Otherwise the model is loaded once, each file is
+// decoded in turn on a stream of its own, and a "file PATH" line comes before its results.
+// Exits with 1 when the model cannot be loaded or an input cannot be opened or read to its end.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "bare_recognizer.h"
@@ -23,15 +28,21 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Decodes all the audio of the descriptor input on a fresh stream and prints its results, the
+// closing final included. A failed read is reported under name and ends the audio there; the
+// return value is then false.
+bool transcribe(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream, int input,
+                const char* name);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODEL_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s MODEL_DIR [PCM_FILE...]\n", argv[0]);
         return 2;
     }
-    // The load time also covers creating the stream, and goes to standard error so that standard
-    // output holds only results.
+    // The load time also covers creating the first stream, and goes to standard error so that
+    // standard output holds only results.
     auto loadStart = std::chrono::steady_clock::now();
     const auto* recognizer = createBareRecognizer(argv[1]);
     if (recognizer == nullptr) return 1;
@@ -39,6 +50,32 @@
     auto loaded = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
     std::fprintf(stderr, "load %.4f\n", loaded);
 
+    int status = 0;
+    if (argc == 2 && !transcribe(recognizer, stream, 0, "standard input")) status = 1;
+    for (int i = 2; i < argc; ++i) {
+        int input = ::open(argv[i], O_RDONLY);
+        if (input < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[i], std::strerror(errno));
+            status = 1;
+            continue;
+        }
+        std::printf("file %s\n", argv[i]);
+        if (!transcribe(recognizer, stream, input, argv[i])) status = 1;
+        ::close(input);
+        // A finished stream takes no further samples, so the next file gets a new one.
+        SherpaOnnxDestroyOnlineStream(stream);
+        stream = SherpaOnnxCreateOnlineStream(recognizer);
+    }
+    SherpaOnnxDestroyOnlineStream(stream);
+    SherpaOnnxDestroyOnlineRecognizer(recognizer);
+    return status;
+}
+
+namespace {
+
+bool transcribe(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream, int input,
+                const char* name) {
+    bool complete = true;
     std::vector<char> bytes(4096);
     std::vector<float> samples;
     std::string partial;
@@ -62,7 +99,11 @@
     for (;;) {
         // A carried odd byte stays at the front and the read fills the rest, so the buffer never
         // holds more than 4096 bytes.
-        ssize_t count = ::read(0, bytes.data() + carry, bytes.size() - carry);
+        ssize_t count = ::read(input, bytes.data() + carry, bytes.size() - carry);
+        if (count < 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", name, std::strerror(errno));
+            complete = false;
+        }
         if (count <= 0) break;
         std::size_t total = carry + static_cast<std::size_t>(count);
         samples.clear();
@@ -90,7 +131,7 @@
     // ended at an endpoint prints nothing more.
     if (!text.empty() || !partial.empty()) std::printf("final %s\n", text.c_str());
     std::fflush(stdout);
-    SherpaOnnxDestroyOnlineStream(stream);
-    SherpaOnnxDestroyOnlineRecognizer(recognizer);
-    return 0;
+    return complete;
 }
+
+}  // namespace
